After a delete, the transcript list searches again with whatever the filter boxes hold at that moment. If they have changed since the last search, the user gets a different list; if the dates no longer fit together, the deleted row stays listed. The deletion should show the same search without the deleted record and leave the user on the record that followed it, or on the last one, even when the list cannot be read again. Repeating an unchanged search should stay on the current record, and a transcript found missing when exporting to Word should leave the list too.

The delete action ends by calling btnSearchClick, the same slot the search button runs. That slot builds its statement from the filter boxes, so the list after a deletion reflects what the boxes hold now, not what the user was looking at. Nothing in the window remembers which search produced the rows, and that is the root of the problem.

The mildest consequence is a list that changes its subject. Suppose the user searches with an empty case name, types a name into edtAJMC for the next search, and then deletes a row first. The present lines run the search with the new name, and the other rows vanish along with the deleted one. It looks as if far more than one transcript has been removed.

The worse consequence comes from the early return. When both dates are ticked and the end is earlier than the start, buildSearch marks the statement as not valid, and btnSearchClick moves the focus to dtPk_E and returns without running anything. The deletion has already succeeded by then, so the list keeps showing a record that no longer exists. A search that throws has the same effect, because the catch block only shows message 26 and leaves the old rows in place.

The window therefore has to keep the statement that filled the list. A SearchStatement holds the SQL text and the bound values, which is all that runSearch needs, and it cannot drift when the boxes change. I prefer it to a copy of the TranscriptFilters, because the statement is exactly what ran and does not have to be built again.

A private member would be the usual home for it, but the class declaration lives in the header and I want to leave that alone. A variable at file level would work while one list is open, yet it would mix up two windows whose lifetimes overlap. A dynamic property on the window is tied to the right object and goes away with it. With Q_DECLARE_METATYPE the property holds the whole SearchStatement, and reading it before the first search gives a default statement with empty SQL.

The property must be set only after take has received the new rows. If runSearch throws, the list keeps its old rows, and the remembered statement has to stay the one that belongs to them. Placing rememberSearch directly after take inside the try block guarantees that pairing.

Removing a record from the list then becomes one routine, dropFromList. It notes the id of the record after the one that has gone, runs the remembered statement again and hands the rows to take. Running the search again is better than always cutting the row out in memory, because the statement has a row limit. With a limit of 20 and more matches stored, the fresh search can fill the freed place, while cutting would leave 19 rows.

Cutting the row out is still the right fallback when the search fails. The transcript is gone whatever the second statement does, so withoutRow copies the other rows in order under the same field names, and take receives that shorter set. Message 26 still reports the reason, but only after the list is correct, so the user does not read it over a stale row.

The user's place needs care as well, because a new result is shown from its first row. After a deletion the natural place is the record that moves up. I look for it by id instead of reusing the old index, since the search may bring in rows that were stored since the last one. If the id is not found, or the deleted row was the last, the index clamped to the new count is a sensible substitute.

Take a list with the ids 31, 30, 29 and 28, and delete the row at index 2, which is id 29. The present lines search again and do nothing to return to that part of the list. With the new lines the follower is id 28, which rowOfId finds at index 2, and goToRow makes it current. Deleting index 3 instead gives no follower, so rowOfId returns -1 and qMin(3, 2) selects index 2, the new last row.

The same loss of place happens when the user presses search again without changing anything, for example to see a correction just saved. If the new statement has the same SQL and the same values as the remembered one, this is a refresh, and the current record can stay current. For a different search I leave the selection to take, because a record that happens to appear in both lists is no reason to start in the middle. If the record is no longer among the rows, nothing is selected beyond what take does.

The export to Word shows the same staleness from another side. When loadTranscript returns false, the row no longer exists, yet the code only writes NoMatchText into lblResult and leaves the dead row in the list. Calling dropFromList there removes it. The label text has to be set afterwards, because take clears the label when it receives rows, and the explanation for the ended export would be lost.

An empty outcome needs no special selection. If the deleted record was the only match, take receives no rows and writes the zero-match text, and the count check skips goToRow. With a row limit of 1 there is also no follower, but the repeated search may bring in another record; the clamped index is then 0 and that record becomes current. Outside callers still use btnSearchClick, result and chosenRow with the same signatures.

Tests should pin down the cases that differ. One deletes a middle row after changing edtAJMC and expects the old list minus that record, with chosenRow on the follower; another does the same with an end date before the start date. Further ones delete the last row, repeat an unchanged search from a row other than the first, and export a row that was removed from THXX behind the window's back, checking both the rows and the label. The fallback deserves a check with a search that fails after the deletion, though I still have to see how such a failure is best provoked.

@@ -14,12 +14,21 @@
 #include "app/core/SysShare.h"
 
 #include <QFileDialog>
+#include <QMetaType>
+#include <QTableView>
+
+// The window keeps the search it shows as a property of its own.
+Q_DECLARE_METATYPE(records::SearchStatement)
 
 TfrmSearchTHDX *frmSearchTHDX = nullptr;
 
 namespace {
 
 const QString kCloseEditorFirst = QStringLiteral("请先关闭询问笔录窗口！");
+
+// The window's property holding the search whose result the list shows. The
+// filter boxes may hold something else by now.
+const char kShownSearch[] = "shownSearch";
 
 // Relative widths: the columns fill the grid. The time column is wide
 // enough for a date with its clock time ("2026-12-12 14:30") in the list's
@@ -36,6 +45,76 @@
     {"id", "", 0, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// The search that filled the list; its sql is empty before the first one.
+records::SearchStatement shownSearch(const QObject *window) {
+  return window->property(kShownSearch).value<records::SearchStatement>();
+}
+
+void rememberSearch(QObject *window, const records::SearchStatement &st) {
+  window->setProperty(kShownSearch, QVariant::fromValue(st));
+}
+
+bool sameSearch(const records::SearchStatement &a, const records::SearchStatement &b) {
+  return a.sql == b.sql && a.values == b.values;
+}
+
+// The row that carries the id; -1 when none does or the id is empty.
+int rowOfId(const db::RecordSet &rows, const QString &id) {
+  if (id.isEmpty()) return -1;
+  for (int row = 0; row < rows.count(); ++row)
+    if (rows.value(row, QStringLiteral("id")).toString() == id) return row;
+  return -1;
+}
+
+// The same rows in the same order, without the row `gone`.
+db::RecordSet withoutRow(const db::RecordSet &rows, int gone) {
+  const int columns = int(rows.fieldNames().size());
+  QVector<QVector<QVariant>> kept;
+  kept.reserve(rows.count());
+  for (int row = 0; row < rows.count(); ++row) {
+    if (row == gone) continue;
+    QVector<QVariant> values;
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column) values.append(rows.value(row, column));
+    kept.append(values);
+  }
+  return db::RecordSet(rows.fieldNames(), kept);
+}
+
+// Makes the row current, so that the record actions act on it, and brings it
+// into sight.
+void goToRow(QTableView *grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, 0);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+}
+
+// Takes the row `gone`, whose transcript is no longer stored, out of the list.
+// The search that filled the list runs again, so that a list cut off at its
+// row limit fills up; when it fails, the other rows stay and the user is told
+// why. The record after the one gone becomes current, else the row now in its
+// place, else the last row.
+void dropFromList(const records::SearchStatement &shown, int gone, records::SearchResult &list,
+                  QTableView *grid, QLabel *label) {
+  QString follower;
+  if (gone + 1 < list.rows().count()) follower = list.idOf(gone + 1);
+
+  QString failure;
+  try {
+    list.take(records::runSearch(SharedConnection(), shown), label);
+  } catch (const std::exception &e) {
+    failure = QString::fromUtf8(e.what());
+    list.take(withoutRow(list.rows(), gone), label);
+  }
+
+  const int count = list.rows().count();
+  if (count > 0) {
+    const int row = rowOfId(list.rows(), follower);
+    goToRow(grid, row >= 0 ? row : qMin(gone, count - 1));
+  }
+  if (!failure.isEmpty()) ShowMsg(26, failure);
+}
+
 } // namespace
 
 TfrmSearchTHDX::TfrmSearchTHDX(QWidget *parent)
@@ -95,10 +174,19 @@
     ui->dtPk_E->setFocus();
     return;
   }
+  // The same search once more only brings the list up to date: the record the
+  // user is on stays the current one while it is still found.
+  QString stayOn;
+  const int current = chosenRow();
+  if (current >= 0 && sameSearch(st, shownSearch(this))) stayOn = m_result->idOf(current);
+
   // A search that fails says why and leaves the list as it was, open, with
   // its filters, for the user to change them or try again.
   try {
     m_result->take(records::runSearch(SharedConnection(), st), ui->lblResult);
+    rememberSearch(this, st);
+    const int row = rowOfId(m_result->rows(), stayOn);
+    if (row >= 0) goToRow(ui->DBGrid, row);
   } catch (const std::exception &e) {
     ShowMsg(26, QString::fromUtf8(e.what()));
   }
@@ -167,7 +255,9 @@
     failAndClose(QString::fromUtf8(e.what()));
     return;
   }
-  btnSearchClick();
+  // Not a new search: the filter boxes may have changed since the list was
+  // filled, and may even hold dates that no search accepts.
+  dropFromList(shownSearch(this), row, *m_result, ui->DBGrid, ui->lblResult);
 }
 
 void TfrmSearchTHDX::DBGridDblClick() {
@@ -191,6 +281,9 @@
   TranscriptRecord transcript;
   try {
     if (!loadTranscript(SharedConnection(), m_result->idOf(row), transcript)) {
+      // The transcript has gone since the search: its row goes too. The label
+      // is set last, as the new result clears it.
+      dropFromList(shownSearch(this), row, *m_result, ui->DBGrid, ui->lblResult);
       ui->lblResult->setText(records::NoMatchText());
       return;
     }
